The TarReader tests check what an extension header hands to the next entry mostly by looking at paths. A pax time that stayed in force for a second entry, or a pending size that survived a skipped pipe, could pass unnoticed. The test that tries bytes 1 to 255 in names only asks whether the listing completes.

Please cover size and time as well as path: where they apply, where they end, and that global headers do not set them. Also cover normalized and repaired extension paths, entry kinds under extension names, and several records in one pax header.

An extension header in a tar archive describes the entry that comes after it, so a reader has to hold a few pending values and drop them at the right moment. Three of those values end up in an `ArchiveEntry`: path, size and time. The checks I am looking at are good at the path and much thinner on the other two, and a mistake there would give a listing that looks right but shows wrong dates or sizes.

The time is the clearest case. The existing expectations feed one pax `mtime` and one file, and ask `onlyEntry` for its `modified`: "12.75" gives 12 and "-12.75" gives -13. With a single entry there is no second file on which a leaked time could show. If the reader forgot to clear the record, both expectations would still pass.

With my lines the archive is a pax `mtime` of "12.75", then "a", then "b". I expect "a" at 12 and "b" at 1,709,543,700, which is the default that the helper writes into a header. A reader that kept the record would give "b" the time 12 and fail. I add the same arrangement for "1e300", where "a" has no time at all, because an unknown time could leak just as a known one could.

The second weak spot is the loop over bytes 1 to 255. It puts each byte between "x" and "y", uses the result as a plain name, a GNU long name and a pax path, and then looks only at `isComplete`. For byte 0xE9 that check would pass even if the pax path came out as "xy" or if the long name were ignored and the entry were listed as "s".

The new expectation states the three paths. Below 0x80 the name has to come back unchanged, and from 0x80 on a single byte between two ASCII letters is never valid UTF-8, so the path is "x", U+FFFD, "y". For 0xE9 this means the same repaired path three times. A slash needs no special treatment, because "x/y" is already a normalized path. I replace the streamed byte value with a `SCOPED_TRACE`, since `expectComplete` does its own checks and returns nothing to stream into.

I also want the treatment of extension paths stated directly, not only through that loop. `ArchiveEntry` documents its path as normalized wherever it comes from, so "./a//b" from a pax record has to be listed as "a/b", and "/etc/./x" from a long name as "etc/x". Invalid bytes should be repaired in the same way for both sources.

Pax values deserve one nastier example. A record states its own length, so its value may contain equal signs, line feeds and even text that reads like another record. I use the path "a=b", a line feed and "11 mtime=1". That tail, together with the line feed that closes the real record, is exactly eleven bytes long, so a parser that splits at line feeds would take it for a valid time record. The correct result keeps the whole text as the path and leaves the header's time alone.

The kind of an entry is a separate matter from its name. The present checks cover the final slash of the path in force, for example a pax path "f" over a header named "d/". They do not show that type '5' still makes a folder when the replacement path has no slash, or that symbolic and hard links remain links. I check each of these under both a long name and a pax path. For the links I put a long link name in front, because GNU archives can carry both headers before one link.

Next comes a pax header with several records. The merging test is about consecutive headers, whereas real writers commonly put path, size and time into one. My case mixes those three with "comment" and "uid", which an `ArchiveEntry` has no field for. The header says size 0 and the record says 5, with one block of data behind it, so finding "b" afterwards also shows that the size from the record governed the skipping.

The test with the skipped pipe drops a pending path and a pending long name, but says nothing of size and time. I add both there, and I give the pipe's own header the size 5 as well. The data block is then passed over whichever of the two sizes is used, and the case is purely about what reaches "a". The same pair is tried with an entry that is left out because its pax path is empty. In both cases "a" must have size 0 and the header's time.

The order of the records matters in these archives. I assume that a pending pax size also governs the extension headers that follow it, and in that case a size of 5 placed before another pax header would cut that header's record short. So the size record always comes last, or shares one header with the time. Where a global header and a long link name follow a pending size of 3, each has less than one block of data, so the rounded length is one block whichever size counts.

Global headers need a case of their own, because a global size or time applied by mistake would damage every later entry. I set a global size of 3 and a global `mtime` of 12 before a file with seven bytes of content. The file must still have size 7 and its own time, and the file after it must be untouched. The companion case puts a pending size and time before skipped headers and expects them to arrive at "a" and stop there.

Most of these cases need the same comparison: a complete listing whose entries match in every field. Separate expectations for each field would be long and would tempt the next author to leave one out. I therefore add a small builder for an expected plain file, with size 0 and the default time unless told otherwise, and a checker that takes the whole list. `ArchiveEntry` already has a defaulted equality, so an unexpected folder or link flag fails too.

I considered comparing the two vectors in one expectation. GoogleTest has no printer for `ArchiveEntry` that I know of, so a failure would probably show raw bytes. Comparing path, size and time separately before the whole entry costs a few lines and makes a failure readable. The checker stops when the number of entries differs, which also keeps the indexing safe.

I keep all of this local to these tests and leave the shared helpers as they are, since no other test needs it yet. The reader itself does not change either. The expectations follow its documented contract and the behaviour already pinned here, so I expect them to hold at once, and any failure would point at a real fault in how pending values are kept or dropped.

@@ -20,6 +20,33 @@
 
 constexpr auto largest = std::numeric_limits<std::int64_t>::max();
 constexpr std::size_t mebibyte = 1'048'576;
+
+/// The time that the helpers write into a header when none is given.
+constexpr Timestamp headersTime = 1'709'543'700;
+
+/// A plain file as the listing should give it.
+ArchiveEntry fileEntry(const std::string& path, std::int64_t size = 0,
+                       std::optional<Timestamp> modified = headersTime) {
+    return {.path = path,
+            .isDirectory = false,
+            .size = size,
+            .compressedSize = std::nullopt,
+            .modified = modified};
+}
+
+/// The listing is complete and has exactly these entries, equal in every field.
+void expectEntries(const ArchiveListing& listing, const std::vector<ArchiveEntry>& entries) {
+    EXPECT_TRUE(listing.isComplete);
+    ASSERT_EQ(listing.entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        // The fields that extensions set are compared one by one first, for a readable failure.
+        EXPECT_EQ(listing.entries[i].path, entries[i].path);
+        EXPECT_EQ(listing.entries[i].size, entries[i].size);
+        EXPECT_EQ(listing.entries[i].modified, entries[i].modified);
+        EXPECT_EQ(listing.entries[i], entries[i]);
+    }
+}
 
 // Entries.
 
@@ -136,10 +163,12 @@
 TEST(TarReader, acceptsNamesOfAnyByte) {
     for (int byte = 1; byte < 256; ++byte) {
         const Data name = "x" + Data(1, static_cast<char>(byte)) + "y";
-        // Each byte from 1 to 255 is tried in a plain name, a GNU long name and a pax path, and
-        // the listing must still complete.
-        EXPECT_TRUE(list(tar({file(name), longName(name), file("s"), pax("path", name), file("s")})).isComplete)
-            << byte;
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        // Each byte from 1 to 255 is tried in a plain name, a GNU long name and a pax path. ASCII
+        // is kept as it is; a single byte above it is not valid UTF-8 and becomes U+FFFD.
+        const Data path = byte < 0x80 ? name : Data("x\uFFFDy");
+        expectComplete(list(tar({file(name), longName(name), file("s"), pax("path", name), file("s")})),
+                       {path, path, path});
     }
 }
 
@@ -166,6 +195,15 @@
     EXPECT_EQ(onlyEntry(list(tar({pax("mtime", "-12.75"), file("a")}))).modified, -13);
 }
 
+TEST(TarReader, paxTimeIsOnlyForTheNextEntry) {
+    // "b" has no record of its own, so the time in its header counts again.
+    expectEntries(list(tar({pax("mtime", "12.75"), file("a"), file("b")})),
+                  {fileEntry("a", 0, 12), fileEntry("b")});
+    // A time that is too large is unknown for "a" alone.
+    expectEntries(list(tar({pax("mtime", "1e300"), file("a"), file("b")})),
+                  {fileEntry("a", 0, std::nullopt), fileEntry("b")});
+}
+
 TEST(TarReader, fallsBackToTheHeadersTime) {
     EXPECT_EQ(onlyEntry(list(tar({pax("mtime", "soon"), file("a")}))).modified, 1'709'543'700);
     // A pax time that cannot be read as a finite number leaves the header's own time in force.
@@ -189,6 +227,21 @@
     const Data path = Data(300, 'd') + "/" + Data(300, 'n');
     expectComplete(list(tar({pax("path", path), file("short"), file("next")})), {path, "next"});
     expectComplete(list(tar({longName(path), file("short"), file("next")})), {path, "next"});
+}
+
+TEST(TarReader, normalizesAndRepairsPathsOfExtensions) {
+    // A path from an extension header is treated like a name from the entry's own header.
+    expectComplete(list(tar({pax("path", "./a//b"), file("s"), longName("/etc/./x"), file("s")})),
+                   {"a/b", "etc/x"});
+    expectComplete(list(tar({pax("path", "caf\xE9"), file("s"), longName("\xFF/\xC3"), file("s")})),
+                   {"caf\uFFFD", "\uFFFD/\uFFFD"});
+}
+
+TEST(TarReader, endsAPaxRecordWhereItsLengthSays) {
+    // Equal signs and line feeds belong to the value, even where the rest of it looks like a
+    // record of its own.
+    const Data path = "a=b\n11 mtime=1";
+    expectEntries(list(tar({pax("path", path), file("s")})), {fileEntry(path)});
 }
 
 TEST(TarReader, endsALongNameAtItsFirstZero) {
@@ -224,6 +277,31 @@
     EXPECT_FALSE(onlyEntry(list(tar({pax("path", "f"), file("d/")}))).isDirectory);
 }
 
+TEST(TarReader, keepsTheKindOfAnEntryNamedByAnExtension) {
+    // The extension's path has no final slash, so the kind comes from the type in the header.
+    for (const Data& extension : {longName("long"), pax("path", "long")}) {
+        const ArchiveEntry folder = onlyEntry(list(tar({extension, directory("d/")})));
+        EXPECT_EQ(folder.path, "long");
+        EXPECT_TRUE(folder.isDirectory);
+        EXPECT_FALSE(folder.isLink);
+        for (const Data& link : {symbolicLink("s"), hardLink("h")}) {
+            const ArchiveEntry entry = onlyEntry(list(tar({longLinkName("target"), extension, link})));
+            EXPECT_EQ(entry.path, "long");
+            EXPECT_FALSE(entry.isDirectory);
+            EXPECT_TRUE(entry.isLink);
+        }
+    }
+}
+
+TEST(TarReader, readsSeveralRecordsOfOnePaxHeader) {
+    // Path, size and time are taken from one header, and the keywords between them are passed over.
+    const Data records = paxRecord("comment", "x") + paxRecord("path", "long") + paxRecord("uid", "1000") +
+                         paxRecord("size", "5") + paxRecord("mtime", "12");
+    const Data zeroInHeader = headerOfSize(octal(0), '0', "a");
+    expectEntries(list(tar({paxHeader(records), zeroInHeader, noise(), file("b")})),
+                  {fileEntry("long", 5, 12), fileEntry("b")});
+}
+
 TEST(TarReader, mergesTheRecordsOfSeveralPaxHeaders) {
     // Records of consecutive pax headers are merged, and a later path replaces an earlier one
     // while the mtime stays.
@@ -242,6 +320,15 @@
     // its own name.
     const auto listing = list(tar({pax("path", "pipe"), longName("pipe"), pipe, file("a")}));
     expectComplete(listing, {"a"});
+    // Size and time are dropped as well. The size comes last, so that it governs no other pax
+    // header.
+    const Data pipeWithData = headerOfSize(octal(5), '6', "p");
+    expectEntries(list(tar({pax("mtime", "12"), pax("size", "5"), pipeWithData, noise(), file("a")})),
+                  {fileEntry("a")});
+    // The same holds at a file that is left out because its path is empty.
+    expectEntries(
+        list(tar({pax("path", ""), pax("mtime", "12"), pax("size", "5"), file("p", "12345"), file("a")})),
+        {fileEntry("a")});
 }
 
 TEST(TarReader, skipsGlobalHeadersAndLongLinkNames) {
@@ -255,6 +342,22 @@
     // The pending pax path survives the skipped headers and still names "a".
     expectComplete(list(tar({pax("path", "kept"), globalPax("comment", "x"), longLinkName("t"), file("a")})),
                    {"kept"});
+}
+
+TEST(TarReader, keepsSizeAndTimeAcrossHeadersThatAreSkipped) {
+    // Both records pass the skipped headers, apply to "a" and end there.
+    const Data records = paxRecord("mtime", "12") + paxRecord("size", "3");
+    const Data zeroInHeader = headerOfSize(octal(0), '0', "a");
+    expectEntries(list(tar({paxHeader(records), globalPax("comment", "x"), longLinkName("t"), zeroInHeader,
+                            noise(), file("b")})),
+                  {fileEntry("a", 3, 12), fileEntry("b")});
+}
+
+TEST(TarReader, takesNoSizeOrTimeFromAGlobalHeader) {
+    // "a" keeps the seven bytes and the time of its own header, and so does "b" with its none.
+    expectEntries(
+        list(tar({globalPax("size", "3"), globalPax("mtime", "12"), file("a", "content"), file("b")})),
+        {fileEntry("a", 7), fileEntry("b")});
 }
 
 TEST(TarReader, skipsAsMuchDataAsThePaxSizeSays) {
